The PSK round-trip tests check the version rules too loosely. A version 1 read passes as soon as it differs from the full record in any way, so a wrongly read base field goes unnoticed, and damage after the first chunk is ignored. The visibility clamp is tried only at the lowest version that carries the field, and the near-distance fix only at version 1. A version 2 camera whose record has a visibility is never tried. Please make these tests state exactly what each version from 1 to 7 gives back, without weakening existing checks.

The weak point is the version 1 half of the table test. It reads the same record from a version 1 file and then only demands that the result is not equal to `c.payload`. The comment there says that the v1 read must lose something, and the check asks for just that: something. It does not say what may be lost.

Inequality is satisfied by any difference at all. Take the camera with near distance 1, far distance 100, visibility 0.5 and a switch list of 10 and 20. Suppose a faulty reader returned a near distance of 0 for version 1 files. The result would differ from the full record twice over, once through the missing optional fields and once through the wrong near distance, and the inequality would hold. The fault is therefore hidden by the very loss that the test expects.

The way out is to state the expected version 1 record and compare for equality. Each case gets an `atVersion1` payload, which is the same record with its optional fields unset. With the faulty reader above, the near distance 0 no longer matches the 1 in `cameraAtV1`, and the test fails. With a correct reader the only differences from `c.payload` are the visibility and the switch list, so both checks hold.

I keep the inequality as well. It guards something else: that a case really sets its optional field to a value the reader would not give anyway. If somebody later wrote a case with no optional field set, equality with `atVersion1` would still pass, and the inequality would point out that the case proves nothing.

For the expected records I follow the pattern already used for `cameraWithoutVisibility`, which is a copy taken before the visibility is set. Group, light and material can be copied the same way. The camera needs one more step, because its switch list is set in the initialiser: I copy `cameraWithoutVisibility` and reset `switches`. The record declarations describe these fields as optionals that are present only from their own version on, so unset is the right expectation.

The same loop has a second hole. It asserts that `old` and `fresh` hold one chunk each, but it never looks at their `damage`. `readPskFile` returns the chunks before the first damage together with that damage, so a file with one good chunk followed by an error also has a count of 1. I assert that neither file is damaged before the counts, in the same streamed form as the sample-scene test, so that a failure prints the reason and not just a wrong count.

The table also tries a late version for the material only, at version 7. Nothing there says that a version 7 group, light or camera stays at the same size as the lowest version with all its fields. Three more rows cover that, with 4 extra bytes for group and light and 24 for the camera. The 24 is 4 + 2 * 4 + 8 for the switch list plus 4 for the visibility, the same sum that the version 3 row uses.

The camera is the one type with two thresholds, and its middle version deserves its own look. The version 2 row uses `cameraWithoutVisibility`, so no row writes a version 2 camera whose record does hold a visibility. That is the input for which the version, and not the record, has to decide. I cover it in a new test, `EachOptionalFieldStartsAtItsOwnVersion`, which writes fully populated records at each version from 1 to 7 and compares whole records.

In that test the expected record starts as a copy of the written one. Below version 2 the group and light visibility, the camera switches and the additive map are reset, and below version 3 the camera visibility is reset. For the camera, version 1 gives neither field, version 2 gives the switch list with its times 10 and 20 but no visibility, and version 3 gives both. Comparing whole records also catches a field that is shifted because an optional one was read at the wrong version.

I considered using `pskNodeHasVisibility` and the other helpers from the chunk type header to compute the expectation. The reader and the writer share them, so a wrong threshold there would move the test along with the code, and the round trip would agree with itself. Plain numbers 2 and 3 in the test keep it independent. The price is that a deliberate change of a rule needs a change here too, which seems right for a file format.

The clamp test has a similar gap along the version axis. It uses version 2 for group and light and version 3 for the camera. For a stored 1.7 it expects 1.0 there, but a reader that clamped only at those versions and returned 1.7 from a version 4 group would pass. Running the same inputs from version 2 to 7 closes that, infinities and NaN included. At version 2 the camera carries no visibility, so I expect the field to be unset whatever value the record held. Clamping an absent field to 0 would be a plausible mistake, and this input exposes it.

The near-distance test says that version 1 is enough, because near and far belong to the base record. That explains why version 1 has to work, but it does not show that later versions apply the fix. With near 0 and far 1000 the expected result is 1000 × 0.00001, about 0.01. A reader that skipped the fix once a switch list is present would return 0 at version 2, and the present test could not see it. I write one camera with switches and a visibility at versions 1 to 7 and expect the same near and far each time. The old comment becomes false, so it is replaced.

I stop at version 7 in these loops because the table already uses it as its example of a later version. Going further would only repeat the same branch, since the rules are thresholds. Version 0 stays out, because nothing in these tests gives it a meaning. In each loop the version goes into a `SCOPED_TRACE`, so a failure names both the input and the version.

None of this needs a change in the reader or the writer. The expectations follow from the documented version rules, the clamp and the near-plane fix, so I expect the tests to pass as the program stands, which still has to be confirmed by running them. The one thing I would check first is a version 2 camera without a switch list, which the clamp test now writes. The version 3 check already writes such a camera and reads its visibility correctly, so the writer probably treats version 2 the same way.

@@ -54,29 +54,40 @@
         PskPayload payload;
         std::uint16_t version;
         std::size_t extraBytes; // over the same record at version 1
+        PskPayload atVersion1;  // what the record reads back as from a version 1 file
     };
     PskGroup group{samplePskNode("G", -1)};
+    // Each AtV1 record is the same record with its optional fields unset, since version 1 carries
+    // none of them.
+    const PskGroup groupAtV1 = group;
     group.node.visibility = 0.5f;
     PskCamera camera{samplePskNode("C", -1), 1.0f, 1.0f, 100.0f, PskCameraSwitches{{10, 20}, 5, 99}};
     // Copied before the visibility is set. Version 2 does not carry visibility, so a v2 read can
     // only equal a record that still has the node's unset value.
     const PskCamera cameraWithoutVisibility = camera;
     camera.node.visibility = 0.5f;
+    PskCamera cameraAtV1 = cameraWithoutVisibility;
+    cameraAtV1.switches.reset();
     PskLight light;
     light.node = samplePskNode("L", -1);
+    const PskLight lightAtV1 = light;
     light.node.visibility = 0.5f;
     PskMaterial material;
+    const PskMaterial materialAtV1 = material;
     material.additiveMap = 4;
     // Each extra size is the bytes over the v1 encoding. A visibility or a map adds 4 bytes. The
     // camera's switch list adds 4 + 2 * 4 + 8 = 20 for its two entries {10, 20}, and v3 adds 4
     // more for the visibility, 24 in all.
     const Case cases[] = {
-        {"group v2 carries the visibility", group, 2, 4},
-        {"light v2 carries the visibility", light, 2, 4},
-        {"camera v2 carries the switch list only", cameraWithoutVisibility, 2, 4 + 2 * 4 + 8},
-        {"camera v3 carries both", camera, 3, 4 + 2 * 4 + 8 + 4},
-        {"material v2 carries the additive map", material, 2, 4},
-        {"a later version adds nothing more", material, 7, 4},
+        {"group v2 carries the visibility", group, 2, 4, groupAtV1},
+        {"light v2 carries the visibility", light, 2, 4, lightAtV1},
+        {"camera v2 carries the switch list only", cameraWithoutVisibility, 2, 4 + 2 * 4 + 8, cameraAtV1},
+        {"camera v3 carries both", camera, 3, 4 + 2 * 4 + 8 + 4, cameraAtV1},
+        {"material v2 carries the additive map", material, 2, 4, materialAtV1},
+        {"a later group version adds nothing more", group, 7, 4, groupAtV1},
+        {"a later light version adds nothing more", light, 7, 4, lightAtV1},
+        {"a later camera version adds nothing more", camera, 7, 4 + 2 * 4 + 8 + 4, cameraAtV1},
+        {"a later material version adds nothing more", material, 7, 4, materialAtV1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +101,10 @@
         newWriter.chunk(c.version, 0, c.payload);
         const PskFile old = readPskFile(oldWriter.bytes());
         const PskFile fresh = readPskFile(newWriter.bytes());
+        // readPskFile keeps the chunks before the first damage, so the right count alone does not
+        // show that the file was read without an error.
+        ASSERT_FALSE(old.damage) << old.damage->reason;
+        ASSERT_FALSE(fresh.damage) << fresh.damage->reason;
         ASSERT_EQ(old.chunks.size(), 1u);
         ASSERT_EQ(fresh.chunks.size(), 1u);
         EXPECT_TRUE(fresh.chunks[0].payload == c.payload);
@@ -97,6 +112,44 @@
         // the reader would give anyway, which is why each record sets its optional field to a
         // non-default value.
         EXPECT_FALSE(old.chunks[0].payload == c.payload);
+        // It must lose the optional fields and nothing else. A wrong base field would satisfy the
+        // check above.
+        EXPECT_TRUE(old.chunks[0].payload == c.atVersion1);
+    }
+}
+
+TEST(PskRoundTrip, EachOptionalFieldStartsAtItsOwnVersion)
+{
+    // The records have their optional fields set at every version, so the version alone decides
+    // whether the fields come back.
+    PskNodeRecord node = samplePskNode("N", -1);
+    node.visibility = 0.5f;
+    const PskGroup group{node};
+    PskLight light;
+    light.node = node;
+    const PskCamera camera{node, 1.0f, 1.0f, 100.0f, PskCameraSwitches{{10, 20}, 5, 99}};
+    PskMaterial material;
+    material.additiveMap = 4;
+    for (std::uint16_t version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        PskGroup expectedGroup = group;
+        PskLight expectedLight = light;
+        PskCamera expectedCamera = camera;
+        PskMaterial expectedMaterial = material;
+        // Plain numbers, not the helpers of psk_chunk_type.h: the reader and the writer share
+        // those, so a wrong rule there would agree with itself.
+        if (version < 2) {
+            expectedGroup.node.visibility.reset();
+            expectedLight.node.visibility.reset();
+            expectedCamera.switches.reset();
+            expectedMaterial.additiveMap.reset();
+        }
+        if (version < 3)
+            expectedCamera.node.visibility.reset();
+        EXPECT_TRUE(roundTrip(version, group) == expectedGroup);
+        EXPECT_TRUE(roundTrip(version, light) == expectedLight);
+        EXPECT_TRUE(roundTrip(version, camera) == expectedCamera);
+        EXPECT_TRUE(roundTrip(version, material) == expectedMaterial);
     }
 }
 
@@ -113,13 +166,22 @@
         SCOPED_TRACE(c.stored);
         PskNodeRecord node = samplePskNode("N", -1);
         node.visibility = c.stored;
-        // Group and light at v2 and camera at v3: for each type, the lowest version that carries
-        // visibility.
-        EXPECT_EQ(roundTrip(2, PskGroup{node}).node.visibility, c.read);
         PskLight light;
         light.node = node;
-        EXPECT_EQ(roundTrip(2, light).node.visibility, c.read);
-        EXPECT_EQ(roundTrip(3, PskCamera{node, 1.0f, 1.0f, 10.0f, {}}).node.visibility, c.read);
+        // Group and light carry visibility from version 2 on and camera from version 3 on. The
+        // clamp must hold at the later versions as well as at the lowest one.
+        for (std::uint16_t version = 2; version <= 7; ++version) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(roundTrip(version, PskGroup{node}).node.visibility, c.read);
+            EXPECT_EQ(roundTrip(version, light).node.visibility, c.read);
+            const PskCamera camera = roundTrip(version, PskCamera{node, 1.0f, 1.0f, 10.0f, {}});
+            if (version < 3) {
+                // Nothing to clamp: the field stays unset whatever the written record held.
+                EXPECT_FALSE(camera.node.visibility.has_value());
+            } else {
+                EXPECT_EQ(camera.node.visibility, c.read);
+            }
+        }
     }
 }
 
@@ -138,10 +200,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nearDistance);
-        // Version 1 is enough, because near and far belong to the base camera record.
-        const PskCamera camera = roundTrip(1, PskCamera{samplePskNode("C", -1), 1.0f, c.nearDistance, c.farDistance, {}});
-        EXPECT_EQ(camera.nearDistance, c.read);
-        EXPECT_EQ(camera.farDistance, c.farDistance);
+        // Near and far belong to the base camera record, so the optional fields that later
+        // versions carry must not change the result.
+        PskCamera written{samplePskNode("C", -1), 1.0f, c.nearDistance, c.farDistance,
+                          PskCameraSwitches{{10, 20}, 5, 99}};
+        written.node.visibility = 0.5f;
+        for (std::uint16_t version = 1; version <= 7; ++version) {
+            SCOPED_TRACE(version);
+            const PskCamera camera = roundTrip(version, written);
+            EXPECT_EQ(camera.nearDistance, c.read);
+            EXPECT_EQ(camera.farDistance, c.farDistance);
+        }
     }
 }
 
